start_demonstration repeats the name "demo.tr" at every step and has two separate branches that each show a refusal notice and leave. State the name once and give both kinds of refusal one way out, so that they cannot drift apart. The player's notices, the warn.log line and playback must stay the same.

start_demonstration spells the literal "demo.tr" six times: in the call to recording_file_mode, in unreadable_recording, inside the warn.log text, in both calls to tell_recording_refused and in play_recording. If one of them is changed alone, the game checks one file and names or plays another. The two refusal branches also end identically, with tell_recording_refused and a return. They differ in where the reason comes from, and in that the negative branch also writes a warning: a negative mode takes the reason from an Unreadable, while mode 0 uses the refusal string that recording_file_mode filled.

I put the name in a file-local constant, kDemonstration, and let the negative case only write its warning and assign its text to refusal. One test, mode <= 0, then shows the notice and returns. tell_recording_refused takes a const std::string&, so a const char* is converted to a string today anyway, and assigning it to refusal first hands over the same text. I leave the warning inside the negative branch. A mode of 0 is probably already noted in warn.log by recording_file_mode, so a shared warning would report it twice.

With mode -1 in an English game, the present lines log the quoted name, why.english and why.evidence in parentheses, then show why.english and return. The new lines do the same in the same order, except that why.english passes through refusal. With mode 0, the present lines skip the first branch and show refusal. The new lines skip the assignment, so refusal arrives untouched. With mode 402, neither version shows a notice, and both call play_recording with 402, rain and true.

The constant points to a string literal, so the pointer stays valid for as long as the program runs, even if the player keeps it. The warning is now assembled around the constant, so its quotation marks need care. A test should pin that exact line for a missing file, one notice per refusal, and no playback after either refusal.

@@ -89,6 +89,9 @@
 
 namespace {
 
+// The recording that the main menu's demonstration plays.
+constexpr const char* kDemonstration = "demo.tr";
+
 // Why a recording's name gives no file to read: there is none, it is a folder, or it is not an
 // ordinary file (a pipe or a device, which is never opened: reading one could hold the game for
 // good), or one that cannot be read.
@@ -121,17 +124,17 @@
   int32_t rain = 0;
   uint32_t header = 0;
   std::string refusal;
-  const int mode = recording_file_mode("demo.tr", rain, header, refusal);
+  const int mode = recording_file_mode(kDemonstration, rain, header, refusal);
   if (mode < 0) {
     // Told as a damaged recording is: in warn.log and in a notice over the main menu, which stays.
-    const Unreadable why = unreadable_recording("demo.tr");
-    warn_log_line((std::string("\"demo.tr\" is not replayed: ") + why.english + " (" + why.evidence + ")").c_str());
-    tell_recording_refused("demo.tr", is_english() ? why.english : why.russian);
+    const Unreadable why = unreadable_recording(kDemonstration);
+    warn_log_line((std::string("\"") + kDemonstration + "\" is not replayed: " + why.english + " (" +
+                   why.evidence + ")").c_str());
+    refusal = is_english() ? why.english : why.russian;
+  }
+  if (mode <= 0) {
+    tell_recording_refused(kDemonstration, refusal);
     return;
   }
-  if (!mode) {
-    tell_recording_refused("demo.tr", refusal);
-    return;
-  }
-  play_recording("demo.tr", mode, rain, true);
+  play_recording(kDemonstration, mode, rain, true);
 }
